Entering "gray" as a palette key is not recognised, although "grey" is, so anyone used to the American spelling has their choice turned down over one letter. Accept "gray" as the grey palette, with the same tolerance for letter case and surrounding blanks.

PaletteFromKey trims its argument and compares it, ignoring case, with the single key that InfoOf holds for each palette in kAllPalettes. The grey palette's key is "grey", so "gray" equals no key and the function returns no palette. This matters most for the --palette option, whose parser uses the result only when there is one. For the stored setting the effect is hidden, because the map view falls back to kDefaultPalette, which is Palette::Grey anyway.

I keep "grey" as the one key and treat "gray" purely as an accepted input. Changing the key itself would alter what PaletteKey writes to the settings. Another choice is a further field in PaletteInfo for a second spelling, but only one palette needs it, and the field would be empty for the rest. A small helper, MatchesKey, can hold both comparisons instead, so the loop in PaletteFromKey still asks one question per palette. I also leave out looser matching, such as prefixes, because it would accept text that is probably a typing mistake.

With " GRAY ", the trimmed text is "GRAY". Today it fails against every key and gives no palette; with the helper it matches on the Grey step and gives Palette::Grey. "Viridis" gives Palette::Viridis both before and after, since the comparison with the key stays case-insensitive. Difference remains unreachable, because the loop still runs over kAllPalettes only.

A test should pin down that "gray", "Gray" and " GRAY " all give Palette::Grey, that PaletteKey(Palette::Grey) is still "grey", and that a near miss such as "gra" still gives nothing. The comment on PaletteFromKey in palette.h says that any text other than a key gives nothing, so it should mention this spelling when that header is next touched. Any test that expects "gray" to be refused would have to change, which still has to be checked.

@@ -56,6 +56,17 @@
   return qRgb(blend(end.r), blend(end.g), blend(end.b));
 }
 
+// Whether `text`, already trimmed, names `palette`: its key in any letter case, or for Grey also
+// the American spelling. That spelling is only read; PaletteKey always gives "grey", so settings
+// keep a single form.
+bool MatchesKey(Palette palette, QStringView text) {
+  const auto equals = [text](const char* key) {
+    return text.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+  };
+  if (equals(InfoOf(palette).key)) return true;
+  return palette == Palette::Grey && equals("gray");
+}
+
 }  // namespace
 
 QString PaletteName(Palette palette) {
@@ -69,9 +80,9 @@
 std::optional<Palette> PaletteFromKey(QStringView key) {
   const QStringView trimmed = key.trimmed();
   for (const Palette palette : kAllPalettes) {
-    // Case-insensitive, so a display name such as "Viridis" matches too; Difference is never
-    // returned because only kAllPalettes is searched.
-    if (trimmed.compare(QLatin1String(InfoOf(palette).key), Qt::CaseInsensitive) == 0) {
+    // MatchesKey ignores letter case, so a display name such as "Viridis" matches too; Difference
+    // is never returned because only kAllPalettes is searched.
+    if (MatchesKey(palette, trimmed)) {
       return palette;
     }
   }
